The parking tests cover a core that is paused explicitly and a core that is held inside a long tick. A window thread meets other situations, and these have no test. A core in a step mode should park by itself once its ticks are done. A running core that nobody paused should not be called into. A stop given during a pause should end the run as stopped. Please cover these cases. Also, waiting for the core to enter its held tick should fail after a bounded time, because today it can hang the test program.

The comment at the top of the file promises two things: a spinning core is paused and drawn into without a race, and a core held inside a long tick makes the call give up. Both cases begin with pause_simulation. The run control header describes more ways in and out of the parked state. A step mode N runs N ticks and then waits, and a stop request ends a pause at its next poll. The window thread depends on these just as much, so I want them pinned down here.

The fixture stands in the way of one of these cases. Its thread body is just time_loop(s), so the bool that time_loop returns is discarded. A test can see ticks through t10, but it cannot tell a run that has ended from a run that is merely waiting. The destructor joins the thread, yet by then the test body is over and nothing can be checked any more.

I therefore keep the return value in one atomic int named result. It is -1 while the loop runs, 0 when time_loop returned false and 1 when it returned true. Two booleans, one for having ended and one for the outcome, would also work, but then the order of the two stores would matter to the reader. A single store publishes both facts at once. The member is declared before core, so it is initialised before the thread starts and outlives it.

The other weakness is the wait for in_tick in the held-core test. That loop sleeps a millisecond at a time and has no deadline. If the core never reached the held step, the test program would hang instead of reporting a failure. wait_for_tick already has the right shape, because it compares steady_clock with an end 60 seconds away and returns false once that has passed.

I turn that loop into a general wait_until, which takes a condition, and express wait_for_tick, wait_for_hold and wait_for_end through it. Copying the deadline loop for each condition would be the alternative, but three copies of the same timeout are easy to let drift apart. For wait_for_tick nothing changes. With t10 at 19 and a request for 20, the present condition 19 < 20 keeps waiting, and the new condition 19 >= 20 is false, so it waits as well. With t10 at 20 both return true.

In the held-core test, the bare loop becomes ASSERT_TRUE(c.wait_for_hold()). When in_tick becomes true, the test proceeds as before. When it stays false, the present loop spins without end, whereas the new one returns false after about 60 seconds and the assertion ends the test. The fixture's destructor then asks the run to stop and joins the thread.

The step-mode test needs care with its ordering. After set_next_time_step the core may still count as parked until its next poll, so calling call_when_parked immediately could succeed on the old pause and prove nothing. The test first records the tick inside the pause and then waits for paused_at + 1. The core can publish that tick only after it has left the pause, so the next successful call must come from a new wait. No second pause_simulation is issued, which is the point of the case.

With paused_at at 50 and a step of 10, the test requires t10 to reach 51, then a parked core, and finally a tick below 70. I deliberately do not demand exactly 60. The header says that N ticks run, but whether the tick at which the pause ended counts as the first one is a detail of run control and still has to be checked there. The bound of twice the step still catches a core that ignores the step mode and keeps running until some later event. Inside the call the test repaints, checks that the bridge received something, and checks that t10 stays still for 20 ms. These are the properties that make a step wait as safe as a pause.

The case without a pause is the simplest. A running core is offered a call with a limit of 50 ms, and the call must return false without invoking the function. It must also take at least those 50 ms, which shows that the limit argument is respected when it is something other than kParkWait. I set no upper bound on the time, because a loaded machine could exceed a tight one and the held-core test already has an upper bound. Afterwards the core must advance another 20 ticks, so a refused call has not disturbed the run.

For the stop, the test parks the core, confirms that result is still -1, calls stop_simulation and waits for the end. The outcome must be 0, because time_loop documents false for a stopped run. A value of 1 would mean that the run claimed its last tick had run. After that core_parked must be false, since the core is no longer waiting. I do not check which tick the run ends on, because one more tick might run between leaving the pause and seeing the request.

That test leaves the run finished before the fixture is destroyed, which the older cases do not do. The destructor then calls stop_simulation a second time and joins a thread that has already returned. Joining a finished thread is fine, and the stop entry only stores a control word, so the repeated request should be harmless.

I considered letting CoreThread take the step mode as a constructor argument. That would rest on what the loop does with the control word before its first tick, which I would have to check separately. Setting the mode from the test thread while the core is parked is also how a front end would use it, so the fixture keeps its plain constructor and the new cases read like the existing ones. The comment at the top of the file grows to name the new situations.

@@ -1,7 +1,9 @@
 // The window thread calls into the run state (repaint, centring) only while
 // the core thread is parked in its pause: a core spinning through its ticks
 // is paused and drawn into from the other thread without a race, and a core
-// held inside a long tick makes the call give up.
+// held inside a long tick, or never asked to pause, makes the call give up. A
+// core in a step mode parks by itself once its ticks are done, and a stop given
+// during a pause ends the run.
 #include "driver/loop_fixture.h"
 
 #include "core/display/display.h"
@@ -30,6 +32,7 @@
     Sim&                     s = run.s;
     support::RecordingBridge fake;
     std::atomic<int>         t10{-1};
+    std::atomic<int>         result{-1};       // what time_loop returned (0, 1); -1 while it runs
     std::atomic<bool>        hold_tick{false}; // the core stays inside its tick while set
     std::atomic<bool>        in_tick{false};
     std::thread              core;
@@ -46,7 +49,7 @@
             }
         };
         s.platform.sleep = [](int) { std::this_thread::sleep_for(1ms); };
-        core = std::thread([this] { time_loop(s); });
+        core = std::thread([this] { result.store(time_loop(s) ? 1 : 0); });
     }
     ~CoreThread() {
         hold_tick.store(false);
@@ -54,8 +57,20 @@
         core.join();
     }
     bool wait_for_tick(int tick) {
+        return wait_until([&] { return t10.load() >= tick; });
+    }
+    // The core has entered the tick that hold_tick keeps it in.
+    bool wait_for_hold() {
+        return wait_until([&] { return in_tick.load(); });
+    }
+    // time_loop has returned.
+    bool wait_for_end() {
+        return wait_until([&] { return result.load() >= 0; });
+    }
+    // Polls until done() holds; false when it does not within a minute.
+    template <class Done> bool wait_until(Done done) {
         const auto end = std::chrono::steady_clock::now() + 60s;
-        while (t10.load() < tick) {
+        while (!done()) {
             if (std::chrono::steady_clock::now() > end) return false;
             std::this_thread::sleep_for(1ms);
         }
@@ -89,11 +104,35 @@
     EXPECT_FALSE(core_parked(c.s));
 }
 
+TEST(Parking, ASteppedCoreParksByItselfAfterItsTicks) {
+    constexpr int kStep = 10;
+    CoreThread    c;
+    ASSERT_TRUE(c.wait_for_tick(50));
+    pause_simulation(c.s);
+    int paused_at = -1;
+    ASSERT_TRUE(call_when_parked(c.s, kParkWait, [&](Sim&) { paused_at = c.t10.load(); }));
+    set_next_time_step(c.s, kStep);
+    // Past this tick the core has left the pause: the next call needs a new wait.
+    ASSERT_TRUE(c.wait_for_tick(paused_at + 1));
+    int stepped_to = -1;
+    ASSERT_TRUE(call_when_parked(c.s, kParkWait, [&](Sim& s) {
+        stepped_to = c.t10.load();
+        const size_t drawn = c.fake.calls.size();
+        repaint(s);
+        EXPECT_GT(c.fake.calls.size(), drawn) << "the repaint reached the bridge";
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(c.t10.load(), stepped_to) << "the core moved on during the call";
+    }));
+    EXPECT_LT(stepped_to, paused_at + 2 * kStep) << "the core ran on past its step";
+    resume_simulation(c.s);
+    EXPECT_TRUE(c.wait_for_tick(stepped_to + 2 * kStep));
+}
+
 TEST(Parking, ACoreHeldInsideItsTickMakesTheCallGiveUp) {
     CoreThread c;
     ASSERT_TRUE(c.wait_for_tick(20));
     c.hold_tick.store(true);
-    while (!c.in_tick.load()) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(c.wait_for_hold());
     pause_simulation(c.s);
     bool       called = false;
     const auto start = std::chrono::steady_clock::now();
@@ -109,6 +148,29 @@
     resume_simulation(c.s);
 }
 
+TEST(Parking, ARunningCoreNobodyPausedIsNotCalledInto) {
+    CoreThread c;
+    ASSERT_TRUE(c.wait_for_tick(20));
+    bool       called = false;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(call_when_parked(c.s, 50ms, [&](Sim&) { called = true; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(c.wait_for_tick(c.t10.load() + 20)) << "the refused call held the run up";
+}
+
+TEST(Parking, AStopDuringAPauseEndsTheRun) {
+    CoreThread c;
+    ASSERT_TRUE(c.wait_for_tick(20));
+    pause_simulation(c.s);
+    ASSERT_TRUE(call_when_parked(c.s, kParkWait, [](Sim&) {}));
+    EXPECT_EQ(c.result.load(), -1) << "a parked run has not ended";
+    stop_simulation(c.s);
+    ASSERT_TRUE(c.wait_for_end());
+    EXPECT_EQ(c.result.load(), 0) << "a stopped run did not run its last tick";
+    EXPECT_FALSE(core_parked(c.s));
+}
+
 } // namespace VELM_UNITY_ID
 } // namespace
 } // namespace velm
